The walking summary tests spell out the lap label and bar width of each course by index, once per scenario, and the repeated checks have drifted apart. The course length is checked only for the first course in one test, the first-kilometre case checks bar widths but no labels, and the below-one-kilometre loop does not say which course failed. State the expected laps of a summary in one uniform, compact way, so that each scenario checks length, label and bar width on all three courses and a failure names the course. Every existing expectation must stay.

The walking tests all ask the same question of a summary: for the 1000, 100 and 10 km courses, which lap is it and how wide is the bar. They ask it in three different shapes. Two tests index `w.laps` by hand with alternating label and width checks, the loop over small totals walks `w.laps` with a range-for, and the first-kilometre block checks widths only. The shared idea is never written down, so each copy has ended up checking a slightly different subset.

The gaps are concrete. `courseKm` is checked once, for `w.laps[0]`, and nothing there ties `w.laps[1]` to 100 km or `w.laps[2]` to 10 km except the reader's assumption. The first-kilometre block, with 1400 steps of 0.7 m, expects widths 9, 90 and 900, yet a summary that already showed a second lap on the 10 km course would pass it. In the loop, a failing width prints `c.total` but not which of the three courses was wrong.

I want one helper that takes the summary and the three expectations and does the full set of checks. `ExpectLap` compares one `CourseLap` with a course length, a label and a width, and `ExpectLaps` applies it to the three entries with the lengths 1000, 100 and 10. Those lengths are literals on purpose. `progress::kCourseKm` holds the same numbers, but a test that read its expectation from that constant would follow any accidental change to it, whereas the present check on the first course already uses a literal 1000.

For the signature I considered a single array of expectations, since `w.laps` is itself a `std::array` of three. That needs an extra layer of braces at every call, and a shorter list would compile and leave the rest empty. Three separate parameters named after their course make a missing expectation a compile error and keep each call readable as a row. The small `ExpectedLap` struct holds a `const char*` and an `int`, so swapping label and width does not compile either. Comparing a `std::string` with a `const char*` through `EXPECT_EQ` is what the label checks already do.

Take the large total first. `SummariseWalking(1763600, 20000, 3000, 0.7f, {9000, 9000, 9000})` covers about 1234.5 km, and today six separate lines expect "2周目" with 2106, "13周目" with 3060 and "124周目" with 3600. Afterwards a single call carries the same three pairs, with the 23.4, 34 and 40 percent remarks beside them. The 1000 km length is still checked, and 100 and 10 are now checked as well. The 100 km total, with its frames of 5000, 4000 and 3000, keeps its pairs too: "1周目" with 500, then "2周目" and "11周目" with 0.

The first kilometre is where a new label expectation appears, so it has to follow from what is already pinned. A total of 100 km gives "11周目" on the 10 km course and "2周目" on the 100 km course, so the label is one more than the number of whole laps. One kilometre completes no lap on any of the three courses, so each label must be "1周目". The extra length checks rest on the header, which documents `laps` as the 1000, 100 and 10 km courses in that order.

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper, not at the scenario. A `SCOPED_TRACE` in `ExpectLap` therefore names the course, and another in the loop body names the step total, which replaces the streamed `c.total`. If the bar for -3000 steps were wrong on the 10 km course, the present output would give only -3000 as context, while the new one gives both the total and the course. The loop's trace ends with each iteration, so it cannot mislabel the first-kilometre call that follows.

The existing length check is an `ASSERT_EQ`, which leaves the test when it fails. Inside a helper it would only leave the helper, so its special meaning would be lost anyway. I use `EXPECT_EQ` there: a wrong length still fails the test, and the label and width are reported as well. The array size is fixed at three, so continuing after that failure reads nothing out of bounds.

The distance, step and caption expectations next to these calls stay as they are, because they differ per scenario and a helper would only hide them. The helpers belong in an unnamed namespace, since another test source in the same binary could probably define similar names. No production code has to move for this, and the result should be confirmed by running the existing suite.

@@ -2,8 +2,35 @@
 
 #include "progress/body_progress.h"
 
+using progress::CourseLap;
 using progress::SummariseBodyFat;
 using progress::SummariseWalking;
+using progress::WalkingSummary;
+
+namespace {
+
+struct ExpectedLap {
+  const char* label;
+  int barWidth;
+};
+
+// The trace names the course, as the failing line is the same for all of them.
+void ExpectLap(const CourseLap& lap, int courseKm, const ExpectedLap& expected) {
+  SCOPED_TRACE(testing::Message() << courseKm << " km course");
+  EXPECT_EQ(lap.courseKm, courseKm);
+  EXPECT_EQ(lap.lapLabel, expected.label);
+  EXPECT_EQ(lap.barWidth, expected.barWidth);
+}
+
+// Checks the length, the label and the bar of all three courses.
+void ExpectLaps(const WalkingSummary& w, const ExpectedLap& on1000Km, const ExpectedLap& on100Km,
+                const ExpectedLap& on10Km) {
+  ExpectLap(w.laps[0], 1000, on1000Km);
+  ExpectLap(w.laps[1], 100, on100Km);
+  ExpectLap(w.laps[2], 10, on10Km);
+}
+
+}  // namespace
 
 TEST(BodyFatSummary, DifferenceOfTheShownFigures) {
   struct Case {
@@ -36,24 +63,16 @@
   EXPECT_EQ(w.maxKm, "14.0");
   EXPECT_EQ(w.minKm, "2.1");
   EXPECT_EQ(w.totalCaption, "合計距離数   1234.5Km");
-  ASSERT_EQ(w.laps[0].courseKm, 1000);
-  EXPECT_EQ(w.laps[0].lapLabel, "2周目");
-  EXPECT_EQ(w.laps[0].barWidth, 2106);  // 23.4 %
-  EXPECT_EQ(w.laps[1].lapLabel, "13周目");
-  EXPECT_EQ(w.laps[1].barWidth, 3060);  // 34 %
-  EXPECT_EQ(w.laps[2].lapLabel, "124周目");
-  EXPECT_EQ(w.laps[2].barWidth, 3600);  // 40 %
+  ExpectLaps(w,
+             {"2周目", 2106},     // 23.4 %
+             {"13周目", 3060},    // 34 %
+             {"124周目", 3600});  // 40 %
 }
 
 TEST(WalkingSummary, FramesOfDifferentWidthsAndWholeLaps) {
   // Exactly 100 km: a new lap of the 10 and 100 km courses has just begun.
   auto w = SummariseWalking(200000, 10000, 100, 0.5f, {5000, 4000, 3000});
-  EXPECT_EQ(w.laps[0].barWidth, 500);
-  EXPECT_EQ(w.laps[0].lapLabel, "1周目");
-  EXPECT_EQ(w.laps[1].barWidth, 0);
-  EXPECT_EQ(w.laps[1].lapLabel, "2周目");
-  EXPECT_EQ(w.laps[2].barWidth, 0);
-  EXPECT_EQ(w.laps[2].lapLabel, "11周目");
+  ExpectLaps(w, {"1周目", 500}, {"2周目", 0}, {"11周目", 0});
 }
 
 TEST(WalkingSummary, NoLapBeforeTheFirstKilometre) {
@@ -66,15 +85,11 @@
   for (const Case& c : {Case{1000, 0.7f, "0.7"}, Case{50000, 0.0f, "0.0"}, Case{-3000, 0.7f, "-2.1"}}) {
     auto w = SummariseWalking(c.total, 1000, 100, c.stepLength, {9000, 9000, 9000});
     EXPECT_EQ(w.totalKm, c.totalKm);
-    for (const auto& lap : w.laps) {
-      EXPECT_EQ(lap.lapLabel, "1周目") << c.total;
-      EXPECT_EQ(lap.barWidth, 0) << c.total;
-    }
+    SCOPED_TRACE(testing::Message() << "total steps " << c.total);
+    ExpectLaps(w, {"1周目", 0}, {"1周目", 0}, {"1周目", 0});
   }
   // The first whole kilometre moves only the 10 km bar, by a tenth.
   auto w = SummariseWalking(1400, 1000, 100, 0.7f, {9000, 9000, 9000});
   EXPECT_EQ(w.totalKm, "1.0");
-  EXPECT_EQ(w.laps[0].barWidth, 9);
-  EXPECT_EQ(w.laps[1].barWidth, 90);
-  EXPECT_EQ(w.laps[2].barWidth, 900);
+  ExpectLaps(w, {"1周目", 9}, {"1周目", 90}, {"1周目", 900});
 }
